Going back to the previous wallpaper gets stuck on a picture that the desktop cannot read. GoBack returns that refusal at once and saves nothing, so each further call meets the same picture and the older ones stay out of reach. It should pass over such a picture, as it does a hidden or missing one, say so on standard error, and set the next earlier picture that the desktop takes. If none is taken, the user should still get the first such refusal's text. A refusal by the desktop itself should still end the attempt with its own text.

GoBack walks the history from its end. An entry that is hidden, or for which ShowableName gives nothing, is reported on standard error and popped, and the walk goes on. An entry that passes both checks goes to ShowPicture, and any refusal from there returns immediately. The picture can therefore exist and be readable as a file, yet still end the walk because the desktop cannot make a picture of it.

The consequence is worse than one failed attempt. The refusal returns before anything is saved, so the state file still holds the same history and the settings still name the same current wallpaper. Take history [a, b, c] with c current and b a damaged image. Today c is popped, b is refused, and the user gets "Unable to set the wallpaper b: REASON". The next call loads the same [a, b, c] and returns the same text, so a cannot be reached this way as long as b stays damaged. Both the main window's "Previous" entry and the unattended action go through this function, so both are blocked.

The information needed to do better is already in the answer. Refusal carries of_picture, which says that the refusal concerns this picture and that another may still be taken. ChangeWallpaper is documented to pass over a picture the desktop could not read, so going back is the odd one out. I only want to continue when of_picture is set. If the desktop itself refuses, every older picture would probably meet the same answer, and trying up to a whole history of them would only delay the error. That case keeps returning its text at once.

With the new behaviour the same example pops c, has b refused, reports b on standard error, drops it and shows a. The call returns "" and the state kept after that success has the history [a], so b does not get in the way again. The settings and the state are still written only after a picture has been shown.

When the walk runs out, the answer needs some care. With history [b, c], c current and b unreadable, returning kNoEarlierText would be misleading, because there is an earlier wallpaper and the desktop could not read it. I remember the text of the first refusal of this kind and return it at the end. This is also the text the caller gets today for that input, and it stays the same when several older pictures are refused one after the other for their own sake. If no picture was refused, because the history was empty or its entries were hidden or gone, kNoEarlierText remains the answer. In both cases nothing is saved on that path, so the dropped entries are still in the file for the next call.

A mixed case does change its text. If b is refused as a picture and the desktop then refuses a for reasons of its own, the result is the refusal for a rather than the one for b. I think that is right, since the desktop's own trouble is what stops the walk, and the line on standard error still mentions b.

For hidden and missing entries I leave the popping as it is, but for an unreadable picture I remove all of its entries from the history. A picture can occur more than once, as in [b, a, b, c], and popping only the last b would have the desktop asked about it again on a later call. Erasing by value is safe here because previous is a copy and not a reference into the vector. The line on standard error now has two places that write it, so a small helper keeps the "dorvane: passed over: " wording the same for both.

A test should use a shell that refuses one chosen picture with a failure that ShowPicture marks as of_picture; which failure kinds do that still has to be checked. It should pin down that [a, b, c] with b refused sets a and keeps [a], that [b, c] returns the refusal for b with the settings and the state file unchanged, and that a refusal by the desktop itself returns after a single attempt. A repeated unreadable entry is worth one more case.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Says on standard error why going back passed over a picture of the history.
+void ReportPassedOver(const std::string& why) {
+  std::fprintf(stderr, "dorvane: passed over: %s\n", why.c_str());
+}
+
 // The text of a state file that could not be written.
 std::string UnsavedText(const std::string& settings_path, const Result<void>& saved) {
   const Failure& failure = saved.failure();
@@ -35,24 +40,33 @@
   // The current wallpaper is the history's last where the rotation showed it; where it was set
   // otherwise (the main window), the history's last is the one before it.
   if (!history.empty() && history.back() == settings.options.current_wallpaper) history.pop_back();
-  // Walks the history from its end and pops each entry that is hidden or cannot be shown, so the
-  // first showable one wins: with history [a, b, c], current c and b hidden, c and b are popped
-  // and a is set.
+  // The text of the first refusal that concerned its picture alone: the answer when the desktop
+  // takes no earlier picture either.
+  std::string unreadable_text;
+  // Walks the history from its end and drops each entry that is hidden, cannot be shown or is a
+  // picture the desktop cannot read, so the first one the desktop takes wins: with history
+  // [a, b, c], current c and b hidden, c and b are popped and a is set.
   while (!history.empty()) {
     const std::string previous = history.back();
     const bool hidden =
         std::find(state.hidden.begin(), state.hidden.end(), previous) != state.hidden.end();
     const std::optional<std::string> shown = hidden ? std::nullopt : ShowableName(previous);
     if (!shown) {
-      std::fprintf(stderr, "dorvane: passed over: %s\n",
-                   hidden ? ("hidden: " + previous).c_str() : ("Can't find : " + previous).c_str());
+      ReportPassedOver(hidden ? "hidden: " + previous : "Can't find : " + previous);
       history.pop_back();
       continue;
     }
-    // A refusal returns before anything is saved, so neither the settings nor the state file
-    // change.
-    if (std::optional<Refusal> refused = ShowPicture(*shown, settings.options.fit, previous)) {
-      return refused->text;
+    if (const std::optional<Refusal> refused =
+            ShowPicture(*shown, settings.options.fit, previous)) {
+      // A refusal of the desktop itself would meet the older pictures too, so it ends the walk. It
+      // returns before anything is saved, so neither the settings nor the state file change.
+      if (!refused->of_picture) return refused->text;
+      // Only this picture is refused: an older one may still be taken. Every entry of it goes,
+      // since the desktop would refuse it there again.
+      ReportPassedOver(refused->text);
+      if (unreadable_text.empty()) unreadable_text = refused->text;
+      std::erase(history, previous);
+      continue;
     }
     // The picture stays as the history's last entry, so the next call pops it as the current one
     // and goes one further back.
@@ -62,8 +76,10 @@
     KeepRotationState(settings.path, state);
     return std::string();
   }
-  // Reached when the history was empty or every entry in it was passed over.
-  return kNoEarlierText;
+  // Reached when the history was empty or every entry in it was passed over. Nothing is saved
+  // here, so the state file keeps the entries dropped above. Where the desktop could not read a
+  // picture, its refusal says more than that there is no earlier one.
+  return unreadable_text.empty() ? kNoEarlierText : unreadable_text;
 }
 
 std::string HideCurrent(Settings& settings, RandomGenerator& random) {
